The two-ply sparring player misjudges two kinds of position at the end of its look-ahead. Discs beside a corner are marked down even when the corner is already taken, so it shies away from building on a corner it owns. And when the second ply ends the game, the position is weighed like any unfinished one, so it can walk into being wiped out. Corner neighbours should be a liability only while that corner is empty, and a game that is over should count by its final score on either ply. Its choice of moves may change accordingly.

The player judges a position by adding up fixed square values for both sides and a mobility term, and `Search` compares those sums. Two situations break that judgement, and both concern the position at the horizon. The first is a disc next to a corner that is no longer empty. The second is a game that has ended exactly when `depth` reaches 0.

The negative values around a corner exist because such a disc helps the other side to take that corner. The first two rows of `kSquareValue` give a corner 100, the edge square beside it -20 and the diagonal square -50. That reasoning holds only while the corner is empty, but `Value` receives nothing except one side's discs and adds the table entry for each of them. It cannot tell a risky disc from one that leans on a corner its own side has already taken.

Concretely, take a side that holds a1, b1, a2 and b2. The present sum is 100 - 20 - 20 - 50, which is 10, the same as the table gives for c1 alone. So three more discs around an owned corner cost 90 points, and the search is pushed away from moves that settle the edge. With the new rules the same four discs give 100 + 10 + 10 + 0, which is 120. Playing b1 with a1 already held adds 10 instead of subtracting 20.

When the other side holds the corner, the penalty is equally out of date, because there is nothing left to give away. A lone disc on b2 next to an enemy a1 counts -50 now and 0 afterwards. I do not give it a bonus, since a disc there has no support from that corner. An edge disc beside the enemy's corner likewise goes from -20 to 0.

An edge disc beside an own corner deserves a small positive value, because it can never be turned: along the edge the corner shields it on one side, and in the other directions the board ends next to it. I use 10, which is what the table already gives c1, so the number stays on the existing scale. The diagonal square gets 0 even beside an own corner, because it can still be captured along its row, its column or the other diagonal.

`StableDiscs` from the bitboard header is a tempting alternative, because it would also reward longer chains along an edge. However, this player is meant to be a plain opponent that uses square values and mobility, and a stability term would make it a different kind of player. Rewriting the table during a game would be worse, since the values would then depend on state outside the position. Passing both sides' discs to `Value` keeps the result a function of the position alone.

Inside `Value`, a loop over the four corners runs before the loop over the table. For a taken corner it adds the bonus if the corner is the side's own, and then removes the three neighbouring squares from `discs`, so the table's penalties cannot be applied to them afterwards. The corner itself stays in `discs` and still earns 100. The four groups share no square, so the order in which the corners are visited does not matter. With all corners empty, the loop changes nothing and the sum is the same as today.

The negation in `Search` requires that swapping the sides flips the sign of `PlainValue`. That still holds: the expression becomes `Value(b.player, b.opponent)` minus `Value(b.opponent, b.player)`, and exchanging the two sides exchanges the two terms. The mobility term needs no change, because it is already a difference of the same kind.

The second fault is a matter of order. `Search` returns `PlainValue` as soon as `depth` is 0, and the test for a finished game comes only after that, inside the branch for a side without moves. A game that ends after the first ply is therefore recognised, whereas one that ends with the reply is not. With more than `kExactEmpties` squares empty this is rare, but the usual way for it to happen is the worst one: the reply turns the player's last disc.

The plain weighing can even call that result good. Take a constructed position in which the side to move has no discs and the opponent has only c2, d2, e2 and f2, each worth -2. Neither side can move, so mobility is 0, and `PlainValue` returns 0 - (-8), which is +8 for the side that has just been wiped out. A real game would have discs in the centre as well, but the fault is the same. With the finished test placed before the depth test, this position scores 1000 * (0 - 4), which is -4000, and the move that allows it loses to ordinary alternatives.

The scale of 1000 per disc already applies to games that end on the first ply, so using it at the horizon gives both plies the same measure. A drawn finished game scores 0, which is what a draw should be. The pass branch then only has to handle a side that must pass while the other can still move. The additional cost is one more `LegalMoves` call, made only when the side to move has no move, which is negligible at this depth.

Tests have to go through `GetMove` with a seated board, because the helpers are probably local to this source, and the board needs more than 14 empty squares so that the endgame solver stays out of it. One test should offer a move whose reply wipes the player out beside a safe move, and require the safe one. Another should give the player a corner and a choice where only the old penalty argues against the square next to it. Any existing check that expects an exact move from this player still has to be looked at, since its choices can legitimately differ.

@@ -1,7 +1,9 @@
 /*
  * Plays by a two-ply search over square values and mobility, and hands the position to the exact
- * endgame solver once few squares are empty. Search scores a position for the side to move and
- * negates the score of each reply, so one function serves both colours.
+ * endgame solver once few squares are empty. The squares around a corner are a risk only while
+ * that corner is empty, and a game that ends within the two plies counts by its final score.
+ * Search scores a position for the side to move and negates the score of each reply, so one
+ * function serves both colours.
  */
 #include "tools/match/two_ply_ai.h"
 
@@ -14,8 +16,13 @@
 
 constexpr int kExactEmpties = 14;
 
+// An edge disc beside a corner of its own side: it can never be turned, so it is worth as much as
+// the better edge squares of the table.
+constexpr int kSafeEdgeValue = 10;
+
 // Indexed by square; the table is the same when mirrored or turned, so every corner and edge is
-// treated alike.
+// treated alike. The three squares around a corner have these values only while the corner is
+// empty; Value settles them otherwise.
 constexpr int kSquareValue[64] = {
     100, -20, 10, 5,  5,  10, -20, 100,  //
     -20, -50, -2, -2, -2, -2, -50, -20,  //
@@ -27,36 +34,67 @@
     100, -20, 10, 5,  5,  10, -20, 100,
 };
 
-// Adds up the squares of one side: a corner and the edge square beside it give 100 - 20 = 80.
-int Value(uint64_t discs) {
+// A corner and the squares that touch it, as sets: two along the edges, one on the diagonal.
+struct CornerArea {
+    uint64_t corner;
+    uint64_t edges;
+    uint64_t diagonal;
+};
+
+// The steps, 1 or -1, lead from the corner into the board.
+constexpr CornerArea AreaOf(int column, int row, int columnStep, int rowStep) {
+    return {Bit(SquareAt(column, row)),
+            Bit(SquareAt(column + columnStep, row)) | Bit(SquareAt(column, row + rowStep)),
+            Bit(SquareAt(column + columnStep, row + rowStep))};
+}
+
+constexpr CornerArea kCornerAreas[4] = {AreaOf(0, 0, 1, 1), AreaOf(7, 0, -1, 1),
+                                        AreaOf(0, 7, 1, -1), AreaOf(7, 7, -1, -1)};
+
+// Adds up the squares of one side; `others` are the other side's discs. A corner and the edge
+// square beside it give 100 + 10 = 110. That edge square without the corner gives -20 while the
+// corner is empty, and 0 once the other side has it.
+int Value(uint64_t discs, uint64_t others) {
     int v = 0;
+    for (const CornerArea& area : kCornerAreas) {
+        if (((discs | others) & area.corner) == 0) {
+            continue;
+        }
+        if ((discs & area.corner) != 0) {
+            v += kSafeEdgeValue * PopCount(discs & area.edges);
+        }
+        // Settled here, so the table's penalties below must not meet them.
+        discs &= ~(area.edges | area.diagonal);
+    }
     for (; discs != 0; discs &= discs - 1) {
         v += kSquareValue[FirstSquare(discs)];
     }
     return v;
 }
 
-// Its own plain weighing, not the search player's.
+// Its own plain weighing, not the search player's, of a game that is still going on.
 int PlainValue(const Bitboard& b) {
     const int mobility =
         PopCount(LegalMoves(b.player, b.opponent)) - PopCount(LegalMoves(b.opponent, b.player));
     // Swapping the sides only flips the sign, which the negations in Search depend on. Six moves
     // against four add 16.
-    return Value(b.player) - Value(b.opponent) + 8 * mobility;
+    return Value(b.player, b.opponent) - Value(b.opponent, b.player) + 8 * mobility;
 }
 
 // The best the side to move can reach within `depth` plies.
 int Search(const Bitboard& b, int depth, int* bestMove) {
     uint64_t moves = LegalMoves(b.player, b.opponent);
+    // Asked before the depth, since the last ply can end the game too: a reply that turns every
+    // disc of one side leaves nobody a move.
+    if (moves == 0 && LegalMoves(b.opponent, b.player) == 0) {
+        // A finished game is scaled up to count for more than square values: a final score of
+        // 2 gives 2000, a corner 100.
+        return 1000 * FinalScore(b);
+    }
     if (depth == 0) {
         return PlainValue(b);
     }
     if (moves == 0) {
-        if (LegalMoves(b.opponent, b.player) == 0) {
-            // A finished game is scaled up to count for more than square values: a final score of
-            // 2 gives 2000, a corner 100.
-            return 1000 * FinalScore(b);
-        }
         // A pass uses up a ply but names no square, so the caller's bestMove stays as it was.
         return -Search(Passed(b), depth - 1, nullptr);
     }
